The powers and logarithms here are not always rounded correctly. 10^x is rounded once from an approximation, and an integer power takes whatever NTL's powering returns, so the last bit can be wrong when the true value lies close to halfway between two numbers. e^x, ln and log10 lose accuracy on an operand kept from a higher precision: ln of a number extremely close to 1 can come out as 0.

These results should be the true value for the whole operand, rounded to nearest with ties to even. Range refusals, messages and real powers stay as they are.

The header comment promises results that stay exact near 1, and most of the operations behind it keep that promise. Two do not. `PowerOfTen` evaluates exp(x ln 10) with a number of extra bits set by the size of x alone and rounds the approximation, and `PowerRR` hands integer exponents straight to `NTL::power`. Both give a value that is very close to the true one and then round it without knowing whether the remaining error could have changed the outcome.

10^23 at a working precision of 53 bits shows this well. 10^23 is 5^23 times 2^23, and 5^23 = 11920928955078125 is an odd number of 54 bits, so the value lies exactly halfway between two 53-bit numbers. Today 23 has 5 integer bits, the extra bits come to 15, and the exponential is evaluated at 68 bits. The error in ln 10 and in the product can exceed the last unit of those 68 bits, so the side on which the final `NTL::conv` lands depends on the sign of that error. Ties to even requires the lower neighbour, 99999999999999991611392.

The second weakness concerns the operand. According to its header, the kernel takes an argument exactly only when it has at most `KernelOperandBits()` bits, which is p + NumBits(p) + 10; a longer one is rounded first. This is sensible for cost, but it is not harmless for every function. `MPLnx`, `MPlogTenx` and `MPeTox` pass `in.x` directly to the kernel, so they inherit the rounding.

Take x = 1 + 2^-200 with the working precision at 80 bits. The kernel keeps 80 + 7 + 10 = 97 bits of x, which makes it 1, and the logarithm comes out as 0 instead of about 2^-200. For e^x the loss is smaller but real: the error in x becomes a relative error of the result, and it is multiplied by the size of x. For x near 2^27 that is more than the guard bits absorb at this precision.

More fixed guard bits would make a wrong last bit rarer, but they would not rule it out, and they can never settle a true tie. I prefer to test whether the rounding is certain. `RoundCorrectly` takes an approximation together with a bound on its error, rounds both ends of the interval around it, and accepts when they agree. Rounding is monotone, so the true value must round to the same number. When the ends differ, it doubles the guard bits and evaluates again.

With 32 guard bits at first, the ends disagree for roughly one value in 2^31, so the normal cost is one evaluation at slightly higher precision. Each end is formed by a single `NTL::sub` or `NTL::add` at the working precision, which rounds the exact difference or sum once. No second rounding enters the test.

The loop ends only if the true value is not itself a halfway point, so that case needs its own treatment. A halfway point has exactly one bit more than the working precision p. Let y have an odd mantissa of b > 1 bits. If n·b exceeds 2p, then n(b - 1) exceeds p, and y^n has at least p + 2 bits. A negative power of such a y is not a binary fraction at all. When the mantissa is 1, each power is a power of two and both ends agree at once.

Hence `PowerFromExactValue` handles every n >= 0 with n·b at most 2p: it forms the power exactly at twice the working precision and rounds it once. All possible ties fall in this group. For 10^23 at 53 bits, the mantissa of 10 is 5, which has 3 bits, and 69 is below 106, so the exact route is taken and the result is the even neighbour. 10^1 goes the same way and gives exactly 10.

`PowerOfTen` tries this exact route first when x is a small integer, and otherwise keeps the exponential. I could send every integer x through `NTL::power`, but the kernel may refuse exponents that NTL would accept, and I do not want to change what happens to an argument beyond the range the caller is asked to respect. For a non-integer x, 10^x is irrational, and for integers outside the exact route the bit count above applies, so the loop ends in both cases.

The error bounds need some care. In 10^x, the rounding of ln 10 and that of the product each contribute less than 2.31·|x| units at the evaluation precision. That precision includes the integer bits of x and 10 more, so the total stays well below the margin. For an integer power I rely on `NTL::power` adding guard bits of its own, as the old header comment says, and 10 extra bits leave ample room on top of its final rounding.

For e^x the same precision formula applies, because the kernel then keeps enough bits of x for its size. For the logarithms the number of bits lost equals the closeness of x to 1, so `LogOfFullValue` adds the negated binary magnitude of x - 1. In the 1 + 2^-200 example that magnitude is -199, and the first evaluation runs at 112 + 199 + 10 = 321 bits. This holds x exactly, and the result rounds to 2^-200. An operand the kernel already takes exactly still goes to it directly, so ordinary operands give what they give today.

Ties cannot occur in these three functions. e^x for a nonzero binary fraction x is transcendental, and so is ln x for x other than 1. log10 x is a binary fraction only when x is a power of ten, and the logarithm is then a small integer that both ends round to. The value x = 1 never enters the loop, since it is short.

I leave `KernelPow` alone. A real power can be an exact square root, for example, so it can be a tie that the bit count for integer powers does not detect, and it would need a separate argument. The order in `PowerRR` also stays: the value is computed into a local, tested with `WithinMagnitudeRange`, and only then swapped into `result`. `RoundCorrectly` likewise touches its result only at the end, so a kernel exception still leaves it unchanged.

Tests should pin `PowerOfTen` for 23 at 53 bits to the lower neighbour, and compare a run of integer powers, with positive and negative exponents, against values computed at far higher precision and rounded once. They should also check ln and log10 of 1 + 2^-200 at 80 bits, and e^x for a long operand near 2^27. The existing check divides `PowerOfTen` by the exact power and looks at the relative error, so a correctly rounded result should satisfy it.

@@ -2,9 +2,14 @@
 // reciprocal are NTL's correctly rounded operations; e^x, ln, log10 and the
 // real power come from the elementary kernel, correctly rounded at the working
 // precision, so they stay exact near 1 where a closed form would cancel.
-// 10^x is exp(x ln 10) with ln 10 and the product carried at as many extra
-// bits as x has integer bits, since the error of the product grows with |x|;
-// integer powers use NTL's binary powering, which adds its own guard bits.
+// 10^x is exp(x ln 10) and an integer power is NTL's binary powering. Neither
+// is correctly rounded by itself, so both go through RoundCorrectly, which
+// repeats the evaluation with more guard bits until the rounding is certain.
+// A power short enough to be formed exactly is rounded once from that value;
+// only such a power can lie halfway between two numbers.
+// The kernel first rounds an operand longer than KernelOperandBits(); e^x, ln
+// and log10 of such an operand go through RoundCorrectly too, at the precision
+// that its size or its distance from 1 asks for.
 #include "elementary/powers.h"
 
 #include <algorithm>
@@ -21,8 +26,13 @@
 namespace {
 
 
-// Bits added to PowerOfTen beyond the integer bits of x.
-constexpr long kPowerOfTenGuardBits = 10;
+// Bits an approximation is evaluated with beyond those it must have right:
+// they cover the few roundings of the evaluation itself.
+constexpr long kEvaluationBits = 10;
+
+// Bits beyond the working precision that the first approximation of
+// RoundCorrectly has right; about one value in 2^31 needs a second one.
+constexpr long kFirstGuardBits = 32;
 
 // The power's range test is made at this precision: it only has to place
 // x ln|y| within a fraction of ln 2.
@@ -32,6 +42,29 @@
 // outside the magnitude range, whatever the rounding of the test.
 constexpr double kLnOfRangeEdge = 268435458.0 * 0.69314718055994531;
 
+
+// Rounds to the working precision (to nearest, ties to even) a value of which
+// only approximations can be had: approximate(value, bits) gives one with an
+// error below 2^(BinaryMagnitude(value) - bits). Rounding is monotone, so once
+// both ends of that interval round to one number, the true value does too;
+// until then a closer approximation is taken. The caller excludes a true value
+// halfway between two numbers, for which this would never end.
+template <typename Approximate>
+void RoundCorrectly(RR& result, Approximate approximate) {
+    for (long guardBits = kFirstGuardBits;; guardBits *= 2) {
+        const long bits = RR::precision() + guardBits;
+        RR value;
+        approximate(value, bits);
+        RR margin, low, high;
+        NTL::power2(margin, BinaryMagnitude(value) - bits);
+        NTL::sub(low, value, margin);  // each end is rounded once, from its exact value
+        NTL::add(high, value, margin);
+        if (low == high) {
+            NTL::swap(result, low);
+            return;
+        }
+    }
+}
 
 // ln|y| for y != 0 to some 20 bits, all the range test needs, from y's full
 // value. Within 2^-60 of 1 it is d = |y| - 1, formed exactly, with a relative
@@ -78,6 +111,33 @@
     return NTL::abs(x * lnY) <= kLnOfRangeEdge;
 }
 
+// y^n rounded once from its exact value, if n >= 0 and n times the bits of y
+// is at most twice the working precision p; else false, `result` unchanged.
+// No other power of y != 0 is a halfway point, which has p + 1 bits: if the
+// odd mantissa of y has b > 1 bits and n b > 2p, then n (b - 1) > p and y^n has
+// at least p + 2 bits, while y^-n is no binary fraction. With b = 1 every
+// power is a power of two.
+bool PowerFromExactValue(RR& result, const RR& y, int32_t n) {
+    const long exactBits = 2 * RR::precision();
+    if (n < 0 || NTL::NumBits(y.mantissa()) * n > exactBits) return false;
+    RR value;
+    {
+        PrecisionGuard exact(exactBits);
+        NTL::power(value, y, n);
+    }
+    NTL::conv(result, value);  // the only rounding
+    return true;
+}
+
+// y^n correctly rounded, for y != 0.
+void IntegerPower(RR& result, const RR& y, int32_t n) {
+    if (PowerFromExactValue(result, y, n)) return;
+    RoundCorrectly(result, [&](RR& value, long bits) {
+        PrecisionGuard guard(bits + kEvaluationBits);
+        NTL::power(value, y, n);
+    });
+}
+
 // The decision table of the power method: results, refusals and their order.
 Outcome PowerOutcome(RR& result, const RR& y, const RR& x) {
     if (NTL::IsZero(y) && x > 0) {
@@ -101,20 +161,56 @@
     return Outcome::Done();
 }
 
+// The precision at which e^x and 10^x come out with `bits` bits right: an error
+// in the exponent becomes a relative error of the result, and it grows with
+// |x|, so the integer bits of x are added.
+long ExponentialPrecision(const RR& x, long bits) {
+    return bits + std::max(0L, BinaryMagnitude(x)) + kEvaluationBits;
+}
+
+// True when the kernel does not round x before it evaluates.
+bool KernelTakesExactly(const RR& x) { return NTL::NumBits(x.mantissa()) <= KernelOperandBits(); }
+
+// e^x correctly rounded for the whole of x, however long. e^x is no binary
+// fraction for x != 0, so it is never a halfway point.
+void ExpOfFullValue(RR& result, const RR& x) {
+    if (KernelTakesExactly(x)) {
+        KernelExp(result, x);
+        return;
+    }
+    RoundCorrectly(result, [&](RR& value, long bits) {
+        PrecisionGuard guard(ExponentialPrecision(x, bits));
+        KernelExp(value, x);
+    });
+}
+
+// KernelLog or KernelLog10 of x > 0, correctly rounded for the whole of x. Near
+// 1 the logarithm is as small as x - 1, and rounding x costs it as many bits.
+// It is never a halfway point: a binary fraction only as an integer log10.
+void LogOfFullValue(RR& result, const RR& x, void (*kernelLog)(RR&, const RR&)) {
+    if (KernelTakesExactly(x)) {
+        kernelLog(result, x);
+        return;
+    }
+    const long lostBits = std::max(0L, -BinaryMagnitude(x - 1.0));
+    RoundCorrectly(result, [&](RR& value, long bits) {
+        PrecisionGuard guard(bits + lostBits + kEvaluationBits);
+        kernelLog(value, x);
+    });
+}
+
 }  // namespace
 
 void PowerOfTen(RR& result, const RR& x) {
-    // An error e in x ln 10 becomes a relative error e in the result, and e
-    // grows with |x|: the extra bits cover the integer bits of the product.
-    const long extraBits = std::max(0L, BinaryMagnitude(x)) + kPowerOfTenGuardBits;
-    RR value;
-    {
-        PrecisionGuard guard(RR::precision() + extraBits);
+    int32_t n = 0;
+    if (IsSmallInteger(x, n) && PowerFromExactValue(result, RR(10.0), n)) return;
+    // Not a halfway point: 10^x is irrational for any x but an integer.
+    RoundCorrectly(result, [&](RR& value, long bits) {
+        PrecisionGuard guard(ExponentialPrecision(x, bits));
         RR lnTen;
         KernelLog(lnTen, RR(10.0));
         KernelExp(value, x * lnTen);
-    }
-    NTL::conv(result, value);  // one rounding to the working precision
+    });
 }
 
 RR PowerOfTen(const RR& x) {
@@ -132,7 +228,7 @@
     RR value;
     int32_t n = 0;
     if (IsSmallInteger(x, n))
-        NTL::power(value, y, n);
+        IntegerPower(value, y, n);
     else
         KernelPow(value, y, x);
     if (!WithinMagnitudeRange(value)) return false;
@@ -174,7 +270,7 @@
         // most 1.443 * 2^27 < ExponentLimit, and the product is not formed.
         if (BinaryMagnitude(in.x) > 27 && NTL::abs(in.x * 1.443) > static_cast<double>(ExponentLimit))
             return Outcome::Refuse(kOverflowMessage);
-        KernelExp(result, in.x);
+        ExpOfFullValue(result, in.x);
         return Outcome::Done();
     });
 }
@@ -193,7 +289,7 @@
 void MPLnx() {
     RunFunctionMethod(1, [](RR& result, const Operands& in) {
         if (in.x <= 0) return Outcome::Refuse("the number must be greater than zero!");
-        KernelLog(result, in.x);
+        LogOfFullValue(result, in.x, KernelLog);
         return Outcome::Done();
     });
 }
@@ -201,7 +297,7 @@
 void MPlogTenx() {
     RunFunctionMethod(1, [](RR& result, const Operands& in) {
         if (in.x <= 0) return Outcome::Refuse("the number must be greater than zero!");
-        KernelLog10(result, in.x);
-        return Outcome::Done();
-    });
-}
+        LogOfFullValue(result, in.x, KernelLog10);
+        return Outcome::Done();
+    });
+}
